The reader handles four kinds of executable image: 64-bit and 32-bit ELF, PE32 and PE32+. The tests do not treat them alike. Malformed header fields are only tried on 64-bit ELF and PE32, and files cut short are only read back for PE32. The reported position and length of the block are not compared with where the block really lies, nor is it checked that bytes following the block are left out. Please bring the four kinds to the same coverage and check the reported place, so that a mistake confined to one layout is noticed. The existing checks should stay.

The table of malformed headers works from two images, `elf64` and `pe32`. Each row overwrites one field of a sound image and expects `findIn` to answer false. The fields lie elsewhere in 32-bit ELF and PE32+, so a reader that takes a wrong offset or skips a bound in one of those layouts gets through this table untouched. That is the main gap I want to close.

The same lean towards one width shows in smaller places. In the list of files without a resource, `empty-section` is built with `vi::elf(false, ...)` only, `not-a-block` with `vi::elf(true, ...)` only, and `pe-not-a-block` as plain PE32. The loop that cuts real files short announces itself as "for one of them" and uses `vi::pe(block)`. None of this is wrong, but each case leaves its sibling layouts out.

The second gap is the answer itself. `findIn` fills a `TVersionBlockPlace`, and the malformed-header loop only looks at the boolean. The header promises that the place from `FindVersionBlock` covers exactly the root node's length, and it also declares one finder for ELF and one for PE. I want that promise pinned down directly, with the offset and the length both compared.

For the headers I add rows to the existing table instead of describing each layout in a structure and generating the rows from it. A generated table would be shorter, but the present rows state the offset, width and value in plain sight, and a failure names the field. Rewriting them would also risk quietly changing a check that exists today. Separate rows for `elf32` and `pe32plus` keep the old ones as they are.

The offsets cannot simply be reused, and a wrong one can hide. In the 64-bit row the section count sits at 0x3C. The 32-bit ELF header is 52 bytes long, so 0x3C in `elf32` is byte 8 of the payload, inside the root key. Writing there would also make the finder refuse, but for the wrong reason. The `elf32` row therefore writes 0xFFFE at 0x30, where that header keeps its count.

The section headers differ too. In `elf64` each takes 64 bytes, with the offset at 0x18 and the size at 0x20. In `elf32` each takes 40 bytes, with those two fields at 0x10 and 0x14. The ELF writer puts the headers at the end of the file in both forms, so counting back from `elf32.size()` works the same way. The comment that says 64 bytes for the ELF rows becomes false, so it has to describe both forms.

For PE32+ the start of the optional header stays at 0x58, but the count of data directories moves from `optional + 92` to `optional + 108`. As an example, writing 2 at `optional + 92` in a PE32+ image would leave the real count at 16, and the image would still be sound. The new row writes 2 at `optional + 108`, so the resource directory, which has index 2, is no longer covered and the expected answer is false. The section header moves as well, from `optional + 224` to `optional + 240`.

The resource tree begins at 0x200 in both PE forms, so its rows keep their offsets. I still repeat them for `pe32plus`, because the tree is only reached through the wider optional header. It costs a few table lines and keeps the two PE lists equal.

With this many offsets written by hand, the loop should defend its own meaning. At present it copies the image, overwrites the bytes and expects a refusal. I want it to confirm first that the unaltered image is found, that the field lies inside the image, and that the overwritten copy really differs. These checks do not prove that an offset names the right field, but they rule out a row that changes nothing and a write past the end.

For the place I compare `place.offset` with `img.image.indexOf(block)` and `place.length` with `block.size()`. Searching the image keeps the expectation independent of how the writers lay things out. For `elf32` this gives 52, directly after the header, while both PE forms give 0x260. Today a finder that reported a neighbouring offset would still satisfy a check that looks only at the return value.

The format-specific finders can share `findIn`, since its exact heap copy is what lets AddressSanitizer catch a read past the end. I give it a function pointer parameter that defaults to `FindVersionBlock`, so the existing calls keep their meaning. Each image then goes to its own format's finder, which must report the same place, and to the other one, which must refuse. I tell the formats apart by the four ELF magic bytes, which leaves `NamedImage` with its two members; the truncation loops unpack exactly two.

Trailing bytes need a case of their own, because the sample images carry a payload that is exactly the block. A finder that returned the whole section would pass with those. With 4 extra zero bytes the section holds `block.size() + 4` bytes, and the expected length is still `block.size()`. I use 1, 4 and 64 extra bytes to get an unaligned tail, a small one and a larger one. The same images go through `loadBlock` as files and must give back the block alone. I apply this only to the combined finder and the file interface, since the exact-length promise is stated for `FindVersionBlock`.

The loop over cut files now runs for each of the four images. It keeps the step of seven, because every round still writes and reads a real file. This makes it roughly four times as much work, which should be acceptable for images this small. A `SCOPED_TRACE` with the image name keeps a failure readable, since the length alone no longer says which file was cut.

All expectations rest on the documented contract and on rows that already hold for the sibling layout, so I expect them to pass with the reader as it stands. I have not seen how the reader branches on width, though it probably shares most of its code between widths, so the new rows still have to be run. The introductory comment says the later tests work on truncated or altered bytes only, and it needs to mention the sound images whose place is checked.

@@ -23,9 +23,9 @@
 // Exercises the version interface from whole files down to single length words. Helpers write
 // images, load a block through the usual pair of calls (size first, then data) and read strings
 // out of it by path. The first tests check the section built into this very executable, the next
-// ones ELF and PE files made from one sample block. The later ones call FindVersionBlock and
-// QueryVersionBlock directly on truncated or altered bytes, and the last compares the same images
-// with the stored fuzz seeds.
+// ones ELF and PE files made from one sample block. The later ones call the finders and
+// QueryVersionBlock directly, on sound images to check the reported place and on truncated or
+// altered bytes, and the last compares the same images with the stored fuzz seeds.
 QString ownExe()
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
@@ -104,13 +104,17 @@
     QTemporaryDir m_dir;
 };
 
+using BlockFinder = bool (*)(const uchar *, qsizetype, TVersionBlockPlace *);
+
 // A heap copy of exactly n bytes, so that any read past its end is caught
-// by AddressSanitizer.
-bool findIn(const QByteArray &image, qsizetype n, TVersionBlockPlace *place)
+// by AddressSanitizer. The finder for both formats is used unless the test
+// names the one of a single format.
+bool findIn(const QByteArray &image, qsizetype n, TVersionBlockPlace *place,
+            BlockFinder find = FindVersionBlock)
 {
     std::unique_ptr<uchar[]> copy(new uchar[size_t(n ? n : 1)]);
     std::memcpy(copy.get(), image.constData(), size_t(n));
-    return FindVersionBlock(copy.get(), n, place);
+    return find(copy.get(), n, place);
 }
 
 } // namespace
@@ -249,6 +253,29 @@
     }
 }
 
+TEST_F(VersionFiles, BytesAfterTheBlockAreLeftOut)
+{
+    const QByteArray block = vi::versionBlock();
+    // A section or resource may be larger than the block in it, for instance through padding. The
+    // root's own length decides, so neither the size nor the data may take in what follows.
+    for (const int extra : {1, 4, 64}) {
+        const QByteArray padded = block + QByteArray(extra, '\0');
+        EXPECT_EQ(VersionBlockLength(reinterpret_cast<const uchar *>(padded.constData()), padded.size()),
+                  quint32(block.size()))
+            << extra;
+        for (const NamedImage &img : imagesOfEveryWidth(padded)) {
+            SCOPED_TRACE(::testing::Message() << img.name << ", extra bytes: " << extra);
+            TVersionBlockPlace place;
+            EXPECT_TRUE(findIn(img.image, img.image.size(), &place));
+            EXPECT_EQ(place.offset, img.image.indexOf(block));
+            EXPECT_EQ(place.length, block.size());
+            // The same through a file.
+            const std::vector<uchar> got = loadBlock(write(QString::fromLatin1(img.name), img.image));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(got.data()), qsizetype(got.size())), block);
+        }
+    }
+}
+
 TEST_F(VersionFiles, FilesWithoutAResource)
 {
     const QByteArray block = vi::versionBlock();
@@ -269,6 +296,11 @@
         {"empty-section", vi::elf(false, QByteArray())},
         {"not-a-block", vi::elf(true, notRoot)},
         {"pe-not-a-block", vi::pe(notRoot)},
+        {"other-section-32", vi::elf(false, block, ".data")},
+        {"longer-name-32", vi::elf(false, block, ".kvversion2")},
+        {"empty-section-64", vi::elf(true, QByteArray())},
+        {"not-a-block-32", vi::elf(false, notRoot)},
+        {"pe-not-a-block-plus", vi::pe(notRoot, true)},
         {"bare-block", block},
     };
     for (const auto &img : images) {
@@ -301,12 +333,14 @@
         for (qsizetype n = 0; n < image.size(); ++n)
             ASSERT_FALSE(findIn(image, n, &place)) << "length " << n << " of " << image.size();
     }
-    // The same through files, for one of them.
-    const QByteArray image = vi::pe(block);
-    // Each round writes and reads a real file, so only every seventh length is tried.
-    for (qsizetype n = 0; n < image.size(); n += 7) {
-        quint32 handle = 0;
-        ASSERT_EQ(GetFileVersionInfoSize(write(QStringLiteral("cut"), image.left(n)), &handle), 0u) << n;
+    // The same through files.
+    for (const auto &[name, image] : imagesOfEveryWidth(block)) {
+        SCOPED_TRACE(name);
+        // Each round writes and reads a real file, so only every seventh length is tried.
+        for (qsizetype n = 0; n < image.size(); n += 7) {
+            quint32 handle = 0;
+            ASSERT_EQ(GetFileVersionInfoSize(write(QStringLiteral("cut"), image.left(n)), &handle), 0u) << n;
+        }
     }
 }
 
@@ -361,6 +395,32 @@
     }
 }
 
+TEST(VersionBlock, PlaceIsWhereTheBlockLies)
+{
+    const QByteArray block = vi::versionBlock();
+    for (const NamedImage &img : imagesOfEveryWidth(block)) {
+        SCOPED_TRACE(img.name);
+        const qsizetype size = img.image.size();
+        TVersionBlockPlace place;
+        ASSERT_TRUE(findIn(img.image, size, &place));
+        EXPECT_EQ(place.offset, img.image.indexOf(block));
+        EXPECT_EQ(place.length, block.size());
+
+        // The finder of the image's own format reports the same place, the other one refuses. The
+        // literal is split because the E would otherwise be taken into the hex escape.
+        const bool isElf = img.image.startsWith("\x7F"
+                                                "ELF");
+        const BlockFinder own = isElf ? FindElfVersionBlock : FindPeVersionBlock;
+        const BlockFinder other = isElf ? FindPeVersionBlock : FindElfVersionBlock;
+        TVersionBlockPlace ownPlace;
+        ASSERT_TRUE(findIn(img.image, size, &ownPlace, own));
+        EXPECT_EQ(ownPlace.offset, place.offset);
+        EXPECT_EQ(ownPlace.length, place.length);
+        TVersionBlockPlace otherPlace;
+        EXPECT_FALSE(findIn(img.image, size, &otherPlace, other));
+    }
+}
+
 TEST(VersionBlock, TextLengthNeverReachesPastItsNode)
 {
     // A value whose length word claims far more than the node holds.
@@ -384,14 +444,18 @@
 {
     const QByteArray block = vi::versionBlock();
     const QByteArray elf64 = vi::elf(true, block);
+    const QByteArray elf32 = vi::elf(false, block);
     const QByteArray pe32 = vi::pe(block);
+    const QByteArray pe32plus = vi::pe(block, true);
     // The PE header starts at 0x40 in these images; its 4-byte signature and the 20-byte file
-    // header come before the optional header, which puts that at 0x58.
+    // header come before the optional header, which puts that at 0x58. The optional header takes
+    // 224 bytes in PE32 and 240 in PE32+. Its count of data directories is at 92 or 108, and the
+    // directories follow the count.
     const qsizetype optional = 0x40 + 4 + 20;
     // Each row overwrites one field of a sound image, so the refusal can be put down to that
-    // field. In the ELF rows the last two section headers, 64 bytes each, end the file: first the
-    // version section, then the name table. Within a header the offset is at 0x18 and the size at
-    // 0x20.
+    // field. In the ELF rows the last two section headers end the file: first the version section,
+    // then the name table. A header takes 64 bytes in elf64, with the offset at 0x18 and the size
+    // at 0x20, and 40 bytes in elf32, with the offset at 0x10 and the size at 0x14.
     const struct
     {
         const char *name;
@@ -429,14 +493,42 @@
         {"pe data rva huge", pe32, 0x200 + 0x50, 4, 0xFFFFFFFF},
         {"pe data size huge", pe32, 0x200 + 0x54, 4, 0xFFFFFFFF},
         {"pe data size short", pe32, 0x200 + 0x54, 4, 20},
+        {"elf32 shoff huge", elf32, 0x20, 4, 0xFFFFFFFF},
+        {"elf32 shoff past end", elf32, 0x20, 4, quint64(elf32.size())},
+        {"elf32 shnum huge", elf32, 0x30, 2, 0xFFFE},
+        {"elf32 shnum zero", elf32, 0x30, 2, 0},
+        {"elf32 shstrndx out of range", elf32, 0x32, 2, 7},
+        {"elf32 shentsize small", elf32, 0x2E, 2, 8},
+        {"elf32 section offset huge", elf32, elf32.size() - 2 * 40 + 0x10, 4, 0xFFFFFFFB},
+        {"elf32 section size huge", elf32, elf32.size() - 2 * 40 + 0x14, 4, 0xFFFFFFFF},
+        {"elf32 name offset huge", elf32, elf32.size() - 2 * 40, 4, 0xFFFFFFFF},
+        {"elf32 strtab size huge", elf32, elf32.size() - 40 + 0x14, 4, 0x40000000},
+        {"pe32plus lfanew huge", pe32plus, 0x3C, 4, 0xFFFFFFF0},
+        {"pe32plus sections huge", pe32plus, 0x40 + 6, 2, 0xFFFF},
+        {"pe32plus optional size huge", pe32plus, 0x40 + 20, 2, 0xFFFF},
+        {"pe32plus rva count small", pe32plus, optional + 108, 4, 2},
+        {"pe32plus resource rva outside", pe32plus, optional + 112 + 16, 4, 0x7FFFFFF0},
+        {"pe32plus raw pointer huge", pe32plus, optional + 240 + 20, 4, 0xFFFFFFF0},
+        {"pe32plus root entries huge", pe32plus, 0x200 + 14, 2, 0xFFFF},
+        {"pe32plus type subdirectory outside", pe32plus, 0x200 + 16 + 12, 4, 0xFFFFFFFF},
+        {"pe32plus type is a leaf", pe32plus, 0x200 + 16 + 12, 4, 0x50},
+        {"pe32plus name dir loops to root", pe32plus, 0x200 + 0x20 + 16 + 4, 4, 0x80000000u},
+        {"pe32plus data rva huge", pe32plus, 0x200 + 0x50, 4, 0xFFFFFFFF},
+        {"pe32plus data size huge", pe32plus, 0x200 + 0x54, 4, 0xFFFFFFFF},
+        {"pe32plus data size short", pe32plus, 0x200 + 0x54, 4, 20},
     };
     for (const auto &e : edits) {
+        TVersionBlockPlace place;
+        // The image is sound before the edit, and the field lies inside it.
+        ASSERT_TRUE(findIn(e.image, e.image.size(), &place)) << e.name;
+        ASSERT_LE(e.at + e.width, e.image.size()) << e.name;
         QByteArray image = e.image;
         // Writes the lowest byte first and only width bytes, so 0x7FFFFFF0 with width 4 becomes F0
         // FF FF 7F.
         for (int i = 0; i < e.width; ++i)
             image[e.at + i] = char((e.value >> (8 * i)) & 0xFF);
-        TVersionBlockPlace place;
+        // A row that writes what is there already would test nothing.
+        ASSERT_NE(image, e.image) << e.name;
         EXPECT_FALSE(findIn(image, image.size(), &place)) << e.name;
     }
 }
